When waiting on the server in the backend tests comes to nothing, the test learns only that the wait returned false. A server that could not be started, one that ended early and one that is still running look the same, and some tests print only the build label. Have each wait that returns false explain itself on the test's standard error: what was awaited, what became of the server, the command it ran with, and its error output. For the listening wait, include its standard output too. Results, time limits and `errorOutput()` stay as they are, and expected refusals may print the explanation too.

The three waits in `ServerProcess` each reduce several different endings to one `false`. `waitUntilListening` leaves its loop either because 120000 ms have passed or because the process is `NotRunning`, and then returns `false` without saying which it was. `waitUntilKilled` returns `false` both when `waitForFinished(60000)` runs out and when the server ended with a normal exit. `waitUntilExitedCleanly` does so for a timeout, for a crash and for a nonzero exit code.

The information needed to tell these cases apart is already in `m_process`: its state, its last error, its exit status and its exit code. It is simply dropped at the return. The callers cannot recover all of it, because the process is a private member and, besides the `bool` and the server's own error output, the public interface offers only its pid, resident memory, port and key. Some tests stream `errorOutput()` into their assertion, but the ones in `PersonMergeTests.cpp` and `SlowClientTests.cpp` print only `build.label`, so a server that refuses to start leaves almost nothing to work from.

I therefore want the text to come from the wait itself, where the cause is still known. One alternative is to append the explanation to `m_errors`, so that tests which already print `errorOutput()` show it. I reject that because the header describes `errorOutput()` as what the server wrote, and a test checks that it contains "is full". Mixing in the helper's own sentences would make that description false, and it would still not help the tests that print only a label.

Another alternative is to return a richer result than `bool`, but that changes the header and every assertion built on it. Writing to the test's standard error needs neither. I choose `std::cerr` over Qt's warning functions because a test run can be configured to treat Qt warnings as fatal, and an explanation must not be able to end the run.

The sentence about the server's fate has four forms, and their order matters. If the state is anything but `NotRunning`, the server was still running after the limit. If the error is `FailedToStart`, the program never ran, so I report `errorString()` before I look at an exit status that means nothing in that case. After that, `CrashExit` reads as killed by a signal, and what remains is an exit with its status number. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

Take a server that writes "the folder is full" to its error output and exits with status 1 before it listens. Today the loop ends when the state becomes `NotRunning`, `waitUntilListening` returns `false`, and nothing is printed by the helper. With the change it still returns `false`, but standard error first gets "Waited for the server to listen, but it exited with status 1.", then the command, then "Standard output: nothing" if it printed nothing there, and then the error output with its line indented under a heading.

Now take a crash test whose server never reaches its crash point and keeps serving. Today `waitUntilKilled` returns `false` after 60000 ms, exactly as it does for a server that exits normally with status 0. With the change the first case reads "Waited for the server to be killed, but it was still running after 60 s." and the second reads "it exited with status 0". These point at different faults: in the first the crash point was not reached in time, and in the second the server shut down in an orderly way.

The limits now appear in the text as well as in the waits, so I give 120000 and 60000 one name each and derive the seconds from them. Otherwise someone could lengthen a wait and leave the message stating the old figure. The values themselves do not change. The listening loop can overrun its limit slightly, since the time is checked only between reads of up to 1000 ms, so the printed figure is the limit and not a measurement.

Standard output belongs only in the listening report. That wait depends on the address and key lines matching a pattern, so if their wording changes, the server runs on and the unmatched text is the best clue. For the other two waits that output says little about how the server ended. The command line is useful in all three, because it shows which build ran, on which data folder and, if one was given, on which port. An empty stream is reported as "nothing", so that a silent server is not mistaken for a report that forgot its output.

Two effects need care. First, the reports call `errorOutput()` before the test does. The opening comment says output is gathered in `m_errors` because each read empties the process's buffer, so a later call should still return the whole text, and a check on "is full" should still find it. That has to be confirmed in its body. Second, a test that expects a server to refuse probably waits for it to listen and expects `false`, so it will now print a report although it passes. I accept that noise: the helper cannot know what the test expects, and the wording states facts without calling them a failure.

The returned values must stay exactly as they are, so I compute each condition as before, report only when it is false, and return it. One oddity remains as a result: a program that never started probably has a normal exit status and code 0, so `waitUntilExitedCleanly` would accept it and print nothing. Tests that wait for listening first meet that case there, with the "could not be started" text. A test of this behaviour should pin down that a successful wait prints nothing, that a nonexistent program gives the start error, that an early exit gives its status number, and that `errorOutput()` returns the same text after a report as it would without one.

@@ -3,6 +3,8 @@
  * /proc. The constructor returns without waiting for the start, so port and anonKey stay 0 and
  * empty until waitUntilListening has returned true, and a test calls that before it connects.
  * Output is gathered in m_output and m_errors because each read empties the process's own buffer.
+ * A wait that returns false first says why on the test's own standard error, since the caller sees
+ * only the bool; a test that expects the refusal gets that text in its log as well.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +15,52 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// The limits are named because the reports state them too.
+constexpr int listenTimeoutMs = 120000;
+constexpr int endTimeoutMs = 60000;
+
+// What became of the server, worded to follow "but it".
+QString fateOf(const QProcess &server, int timeoutMs)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(server.exitCode());
+}
+
+// One stream under its heading, indented to stand apart from the test's own lines: "a\nb\n" under
+// "Error output" becomes "  Error output:\n    a\n    b\n". An empty stream is named as well, so
+// that a silent server shows as silent.
+QByteArray quoted(const char *heading, const QByteArray &text)
+{
+    const QByteArray start = QByteArray("  ") + heading + ':';
+    QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return start + " nothing\n";
+    body.replace('\n', "\n    ");
+    return start + "\n    " + body + '\n';
+}
+
+// Goes to standard error and not into errorOutput, whose text is the server's alone. The awaited
+// end is worded to follow "to", as in "Waited for the server to listen, but it exited with
+// status 1."
+void reportFailedWait(const QProcess &server, const char *awaited, int timeoutMs, const QByteArray &streams)
+{
+    const QString command = server.program() + QLatin1Char(' ') + server.arguments().join(QLatin1Char(' '));
+    std::cerr << "Waited for the server to " << awaited << ", but it " << fateOf(server, timeoutMs).toStdString() << ".\n"
+              << "  Command: " << command.toStdString() << '\n'
+              << streams.toStdString();
+}
+
+}
 
 ServerProcess::ServerProcess(const QString &program, const QString &dataDir, const QProcessEnvironment &environment, quint16 onPort)
 {
@@ -42,7 +90,7 @@
                                                              "Anonymous key: (\\S+)\\n"));
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000 && m_process.state() != QProcess::NotRunning) {
+    while (waited.elapsed() < listenTimeoutMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(1000);
         m_output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
@@ -52,6 +100,9 @@
             return true;
         }
     }
+    // Standard output is shown too: lines that no longer fit the pattern would be seen there.
+    reportFailedWait(m_process, "listen", listenTimeoutMs,
+                     quoted("Standard output", m_output) + quoted("Error output", errorOutput()));
     return false;
 }
 
@@ -59,16 +110,22 @@
 {
     // The state is looked at first because waitForFinished returns false for a process that has
     // already ended.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
-    return ended && m_process.exitStatus() == QProcess::CrashExit;
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(endTimeoutMs);
+    const bool killed = ended && m_process.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        reportFailedWait(m_process, "be killed", endTimeoutMs, quoted("Error output", errorOutput()));
+    return killed;
 }
 
 void ServerProcess::terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
 
 bool ServerProcess::waitUntilExitedCleanly()
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(endTimeoutMs);
+    const bool clean = ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        reportFailedWait(m_process, "exit with status 0", endTimeoutMs, quoted("Error output", errorOutput()));
+    return clean;
 }
 
 QByteArray ServerProcess::errorOutput()
